Undo Last Synchronization shows only a busy pointer while it works. The progress bar stays where it was, and the window gets no chance to repaint until the last step has been tried. After a large run, that looks like a hang.

The command should show its progress on the session's bar, counting refused steps too, and let window events run from time to time. Afterwards the bar should get back the range and value it had. A stop request must not cut an Undo short. Callers of UndoLastRun should get the same reports as today, without needing a session.

UndoLastSynchronization takes a JobScope, sets the busy pointer, calls UndoLastRun and clears the pointer again. Everything between the two pointer calls is one synchronous call that takes only the profile path. The loop inside it walks the recorded steps from newest to oldest and knows nothing of a window, so nothing can move the bar or let an event through before the whole call returns. With a few steps nobody notices, but with thousands the window is frozen for as long as the loop runs.

Session already has what is needed: setProgressRange, setProgressValue, yieldDue and yieldNow. What is missing is a path from the loop to the session. UndoLastRun cannot simply take a Session, because the command-line code and the sync memory tests call it with a profile alone, and its declaration has to stay as it is. So I move its body into a file-local RevertLastRun that also takes a callback, and keep UndoLastRun as a thin call that passes a callback doing nothing.

Another way would be to have UndoLastSynchronization read the steps and run the loop itself. That would duplicate the rule that only reverted steps go back to the memory, and two copies of that rule could drift apart. A callback with two numbers, the steps tried and the total, keeps the loop in one place and free of window code.

The callback is best placed at the top of the loop body. A refused step leaves the body through continue, so a call at the bottom would miss it, and the bar would fall short whenever a file had changed since the run. At the top, the distance from steps.rbegin() is exactly the number of steps already tried, whatever their outcome, so no separate counter is needed. One more call after the loop reports the total.

That last call comes before copier.finish(). FileCopier describes finish as one syncfs for each file system written to, which can take a noticeable time on a slow disk and offers no point to yield at. If the bar is full and painted before it starts, the person at least sees that all steps are through.

On the session side, repainting for every step would be wasteful, so the callback returns early unless a yield is due. The first and the last call are exceptions and always get through: the first sets the range and shows an empty bar, the last shows a full one. When the callback does go ahead, it sets the value before it yields, so the events that run then can paint the current figure.

Take a run of three steps, with the bar at 100 in a range of 0 to 100. Today the bar stays at 100 throughout and no yield happens. With the new lines the range becomes 0 to 3, and the callback hears 0, 1, 2 and finally 3. With a yield interval of 0 all four values are set, each followed by a yield. With the default 40 ms, 0 and 3 are always set, while 1 and 2 are set only if the interval has passed. Then the range of 0 to 100 and the value 100 come back. If the middle step is refused, the sequence is the same, and the report has reverted at 2 and one refusal.

Now take a profile whose last run holds no steps. RevertLastRun returns with nothingToUndo before it reaches the loop, so the callback is never called and no yield happens. The session side then writes back the range and value the bar already has, which changes nothing. A failure to read the memory returns early in the same way. For the restore I copy the progress into a local, because progress() returns a reference to the live state. The range goes back before the value, since a value outside the current range is refused.

Yielding means commands can arrive while the Undo is half done. The JobScope is already alive at that point, so a second job is refused as it is during a scan or a synchronisation. Closing the window in the middle is probably handled the way it is for those jobs, since they yield too, but that is worth checking.

A stop request may now arrive as well, and I deliberately do not read cancelRequested. finishUndo forgets the last run once it is called, so breaking off the loop would leave the untried steps with no way to undo them later. Offering a real stop would need the memory to keep the remaining steps, which is a different change. Whether the next job clears a request left over from an Undo still has to be checked; it probably does so when it starts.

A test should drive the command through a scripted host with the yield interval at 0. It should pin down that the values run from 0 to the number of steps, that a refused step still advances the bar, and that the old range and value are back once the command returns. Another case should set the stop request during a yield and expect every step to be tried all the same. The existing checks on nothingToUndo and reverted through UndoLastRun cover the path without a session and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes back the recorded steps of a profile's last run and tells the user the outcome.
- * UndoLastRun reads the steps from the sync memory, lets a FileCopier revert them, and hands back
- * to the memory just those that succeeded. UndoLastSynchronization guards and frames that call,
- * then turns the returned UndoReport into error rows and one notice.
+ * RevertLastRun reads the steps from the sync memory, lets a FileCopier revert them, and hands back
+ * to the memory just those that succeeded, telling a callback how far it is. UndoLastRun is that
+ * work with nobody listening. UndoLastSynchronization guards and frames it, shows its progress on
+ * the session's bar, then turns the returned UndoReport into error rows and one notice.
  */
 #include "sync/Undo.h"
 
@@ -14,7 +15,16 @@
 
 #include <QCoreApplication>
 
-UndoReport UndoLastRun(const QString& profile)
+#include <functional>
+
+namespace {
+
+// Hears how far an Undo is: the steps tried so far, refused ones included, and the steps in all.
+using UndoProgress = std::function<void(size_t tried, size_t total)>;
+
+// The work of UndoLastRun. progress is called before each step and once after the last one; when
+// there is nothing to undo it is not called.
+UndoReport RevertLastRun(const QString& profile, const UndoProgress& progress)
 {
     UndoReport report;
     SyncMemory memory;
@@ -33,6 +43,7 @@
     // its middle state. A refusal goes into the report and the loop carries on with the older
     // steps.
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        progress(static_cast<size_t>(it - steps.rbegin()), steps.size());
         if (MaybeFailure failure = copier.undo(it->step)) {
             report.refused.push_back({it->step.path, failure->text});
             continue;
@@ -40,12 +51,45 @@
         ++report.reverted;
         undone.push_back(*it);
     }
+    // Told before finish(), which may wait for the disk: the bar is full by then.
+    progress(steps.size(), steps.size());
     copier.finish();
     // A refused step is missing from undone, so the memory is not told that it was reverted. A
     // failure here leaves the count and the refusals in the report as they are.
     if (MaybeFailure failure = memory.finishUndo(profile, undone))
         report.failure = failure->text;
     return report;
+}
+
+// Reverts the last run with the session's progress bar going from 0 to the number of steps, and
+// lets window events run on the way. The bar then gets back the range and value it had.
+// A stop request is not looked at: the memory forgets the run after an Undo, so the steps not yet
+// tried could never be undone.
+UndoReport RevertShowingProgress(Session& session, const QString& profile)
+{
+    const Host::Progress before = session.progress();
+    const UndoReport report = RevertLastRun(profile, [&session](size_t tried, size_t total) {
+        const bool first = tried == 0;
+        const bool last = tried == total;
+        if (first)
+            session.setProgressRange(0, static_cast<double>(total));
+        // The empty and the full bar are always shown, the steps between when a yield is due.
+        if (!first && !last && !session.yieldDue())
+            return;
+        session.setProgressValue(static_cast<double>(tried));
+        session.yieldNow();
+    });
+    // The range first: a value outside the range is refused.
+    session.setProgressRange(before.minimum, before.maximum);
+    session.setProgressValue(before.value);
+    return report;
+}
+
+} // namespace
+
+UndoReport UndoLastRun(const QString& profile)
+{
+    return RevertLastRun(profile, [](size_t, size_t) {});
 }
 
 void UndoLastSynchronization(Session& session)
@@ -62,7 +106,7 @@
     }
     const Session::JobScope job(session);
     session.setBusyPointer(true);
-    const UndoReport report = UndoLastRun(profile);
+    const UndoReport report = RevertShowingProgress(session, profile);
     session.setBusyPointer(false);
     // What the lists showed is no longer what is on disk.
     session.syncPlan().runOpen = false;
